The snapshot test is meant to prove that a reader gets complete data while a writer replaces it, but it misses several mixtures. The result of `GetGuests()` is checked one guest at a time, so a short list or one joining two versions passes. Ranking rows are compared by points alone. Party configurations and controllers are not replaced during the run, so the queries that depend on them go untested. Please make the reader check guest and ranking lists as wholes, and cover configurations, controllers and team queries under the same concurrent replacement.

The reader loop asks for `model.GetGuests()` and adds to `torn` for each guest that fails `GuestIsWhole`. That function reads k from the guest's name and compares `kana` with `name` and the team with `k % 6`. It knows nothing about the other guests in the list, so it can find a torn guest but not a torn list.

Suppose `GetGuests()` returns guests 1 to 20 from version 13 and guests 21 to 40 from version 14. The first twenty are named v13 and have team 1, and the others are named v14 and have team 2. `GuestIsWhole` accepts all forty, so `torn` stays at 0. An empty list also passes, because the loop body never runs.

The model's contract excludes both cases. Its header says that each query sees one consistent state, and that every guest in a `GuestList` points into the party list held when the query ran. The list is therefore the right unit to check. `GuestsAreOneVersion` requires `kGuests` entries, each of them whole and each with the same name as the first. For the mixed list above, the guest at index 20 is named v14 while the first is named v13, so the function returns false and `torn` grows by one.

The ranking check has a similar gap. It compares each row's `point` with that of the first row, so ten rows with 7 points each pass although the writer probably always sends one row per guest. A row with 7 points and a time of 6 passes too, because `time` is never looked at. `RowsAreOneVersion` checks the count, the points and the time, so it rejects both examples.

An empty ranking still has to be accepted, because the reader may get there before the writer has sent its first one. I keep that as an explicit condition in the loop instead of hiding it in the helper. It also guards `rows.front()`, although the size check in the helper would already return before reaching it. The time is a float that holds a small whole number, so I cast it to int for the comparison and avoid testing floats for equality.

Configurations and controllers need data that carries a version number, as the guests do. `ConfigVersion(k)` gives every question k as its point and its featured guest, and v followed by k as `text1`. It puts the same ten questions in the quiz and the team quiz. `ConfigIsOneVersion` checks both sizes before it calls `front()`, then expects that one number in every question of both quizzes. A configuration with the quiz of version 13 and the team quiz of version 14 therefore fails at the first team question.

`ControllersVersion(k)` repeats the version in `version`, `deviceUniqueId` and `lastUpdateTime`, while the controller, party and guest ids stay fixed. The fixed ids matter for the queries that join two lists. The writer replaces parties and controllers in separate calls, so a reader can rightly see parties of version 14 beside controllers of version 13. As every version assigns controller 7 to guest 7, that combination is still valid and must not count as torn.

That makes `GetTeamGuests()` a useful query to add. It keeps the current party's guests who take part in teams and have a controller of that party. The teams come from `k % 6`, so none is `NO_ENTRY`, and every guest always has a controller. The result must be all forty guests from one version, and `GuestsAreOneVersion` can judge it unchanged.

`GetTeamMembers` checks the other kind of filter. All guests of one version share a team, so asking for `BLUE` gives everybody when `k % 6` is 1 and nobody otherwise. The reader accepts an empty list, or a complete one whose first guest is `BLUE`. Version 13 gives forty guests and version 14 gives none, while twenty guests would mean that the filter ran over two versions. I pass false for `onlyAttending`, because `GetTeamGuests()` already covers the controller join.

I considered comparing the results of different getters with each other, for example the name from `GetParty()` with the names from `GetGuests()`. That would be wrong, because the writer may replace the party between the two calls and a correct model would then fail. Each check therefore stays within what one call returned. The comment at the top speaks only of records, so it has to mention lists as well.

Controllers are read one at a time with `GetController(id)`, because that is the direct query for one record and it starts no refresh. `ControllerIsWhole` compares the three versioned fields of that record, and a missing controller counts as torn. I do not compare controller 1 with controller 2, since two calls may see two versions. `sendedApi` is already true in this test, which keeps the model's own controller refresh out of the way.

For a missing record to be an error, version 0 has to be in place before the writer thread starts. The test already does this for the party, and I do the same for the configuration and the controllers. The writer then sends both in each round, straight after the party list. Otherwise an early pass could find no configuration, and the reader would need a special case that also hides a record lost later.

After `writer.join()` the test checks the name of the last party. The same kind of check belongs to the new data, because a model that ignored every configuration or controller list after version 0 would never look torn. I expect the first quiz question to have `kVersions` points and the controller of the last guest to carry the last version. Both pointers are asserted first, and an early return is safe there because the thread has already been joined.

The guest and ranking checks now add at most one to `torn` per list instead of one per guest or row. That loses nothing, as the test expects exactly 0. Each round costs the writer ten questions, copied into two quizzes, and forty controllers more, which should be small beside the forty guests it probably already builds. Only the test itself changes, and each new expectation follows from what the model's header promises about its queries.

@@ -2,8 +2,8 @@
  * Runs a writer thread that keeps replacing the model's data while the test thread reads or
  * changes it, to check that readers get complete records and that team changes are not lost. Every
  * version of the data repeats its own number in several fields, so a mixture of two versions shows
- * up as a mismatch. Each record is compared only with itself, since different getters may answer
- * from different versions.
+ * up as a mismatch. Each record, and each list that one call returns, is compared only with
+ * itself, since different getters may answer from different versions.
  */
 #include "jovanta/model/ModeratorModel.h"
 #include "ModelHarness.h"
@@ -48,11 +48,93 @@
     return guest.kana == guest.name && static_cast<int>(guest.team) == k % 6;
 }
 
+// For queries that must return every guest of the party: nobody is missing and all come from the
+// same version.
+bool GuestsAreOneVersion(const Model::GuestList& guests) {
+    if (guests.size() != static_cast<std::size_t>(kGuests)) {
+        return false;
+    }
+    for (const auto& guest : guests) {
+        if (!GuestIsWhole(*guest) || guest->name != guests.front()->name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Questions in each of the two quizzes of a configuration.
+constexpr int kQuestions = 10;
+
+// Every question of both quizzes carries k, so a configuration put together from two versions
+// holds two different numbers.
+DataType::PartyConfig ConfigVersion(int k) {
+    std::vector<DataType::Question> questions;
+    for (int n = 1; n <= kQuestions; ++n) {
+        auto question = MakeQuestion(k, k);
+        question.text1 = "v" + std::to_string(k);
+        questions.push_back(std::move(question));
+    }
+    return MakeConfig(2, questions, questions);
+}
+
+bool ConfigIsOneVersion(const DataType::PartyConfig& config) {
+    const auto& quiz = config.quiz.questions;
+    const auto& teamQuiz = config.teamQuiz.questions;
+    const auto expected = static_cast<std::size_t>(kQuestions);
+    if (quiz.size() != expected || teamQuiz.size() != expected) {
+        return false;
+    }
+    const int k = quiz.front().point;
+    for (const auto* questions : {&quiz, &teamQuiz}) {
+        for (const auto& question : *questions) {
+            if (question.point != k || question.featuredGuestId != k ||
+                question.text1 != "v" + std::to_string(k)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Guest 7 holds controller 7 in every version. The ids never change, so parties of one version
+// and controllers of another still give each guest a controller.
+std::vector<DataType::Controller> ControllersVersion(int k) {
+    std::vector<DataType::Controller> controllers;
+    for (int id = 1; id <= kGuests; ++id) {
+        auto controller = MakeController(id, 2, id);
+        controller.version = "v" + std::to_string(k);
+        controller.deviceUniqueId = controller.version;
+        controller.lastUpdateTime = k;
+        controllers.push_back(std::move(controller));
+    }
+    return controllers;
+}
+
+bool ControllerIsWhole(const DataType::Controller& controller) {
+    return controller.deviceUniqueId == controller.version &&
+           controller.version == "v" + std::to_string(controller.lastUpdateTime);
+}
+
+// The writer sends one row per guest, with the version as both points and time.
+bool RowsAreOneVersion(const std::vector<DataType::DisplayQuizResult>& rows) {
+    if (rows.size() != static_cast<std::size_t>(kGuests)) {
+        return false;
+    }
+    for (const auto& row : rows) {
+        if (row.point != rows.front().point || static_cast<int>(row.time) != row.point) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Snapshot, ReaderWhileWriterReplaces_NeverSeesATornRecord) {
     ModelHarness harness;
     auto& model = *harness.model;
     model.sendedApi = true;
     harness.SetParties({PartyVersion(0)});
+    harness.SetConfigs({ConfigVersion(0)});
+    harness.SetControllers(ControllersVersion(0));
 
     // Declared before the thread because the lambda captures it by reference. It is atomic as both
     // threads use it.
@@ -60,6 +142,8 @@
     std::thread writer([&] {
         for (int k = 1; k <= kVersions; ++k) {
             harness.SetParties({PartyVersion(k)});
+            harness.SetConfigs({ConfigVersion(k)});
+            harness.SetControllers(ControllersVersion(k));
             DataType::RecieveContentsInfo contents;
             contents.contents.progress = k;
             contents.contents.lastUpdateTime = k;
@@ -92,8 +176,22 @@
         for (const auto& guest : party->guests) {
             torn += (GuestIsWhole(guest) && guest.name == party->name) ? 0 : 1;
         }
-        for (const auto& guest : model.GetGuests()) {
-            torn += GuestIsWhole(*guest) ? 0 : 1;
+        torn += GuestsAreOneVersion(model.GetGuests()) ? 0 : 1;
+        // Joins parties and controllers. Every version gives each guest a team and a controller,
+        // so nobody may drop out.
+        torn += GuestsAreOneVersion(model.GetTeamGuests()) ? 0 : 1;
+        // All guests of a version share one team, so a team has everybody or nobody.
+        const auto blue = model.GetTeamMembers(TeamColor::BLUE, false);
+        const bool blueIsWhole =
+            blue.empty() || (blue.front()->team == TeamColor::BLUE && GuestsAreOneVersion(blue));
+        torn += blueIsWhole ? 0 : 1;
+        // Version 0 of these was stored before the thread started too, so a missing record counts
+        // as torn.
+        const auto config = model.GetPartyConfig();
+        torn += (config && ConfigIsOneVersion(*config)) ? 0 : 1;
+        for (int id = 1; id <= kGuests; ++id) {
+            const auto controller = model.GetController(id);
+            torn += (controller && ControllerIsWhole(*controller)) ? 0 : 1;
         }
         // Contents may not have arrived yet on early passes; that is no tear.
         if (const auto contents = model.GetContents()) {
@@ -103,15 +201,21 @@
             torn += whole ? 0 : 1;
         }
         const auto rows = model.GetQuizRankingAllDisplay();
-        // Before the first ranking there are no rows, and the loop then never reaches front().
-        for (const auto& row : rows) {
-            torn += row.point == rows.front().point ? 0 : 1;
-        }
+        // Before the first ranking there are no rows; that is no tear either.
+        torn += (rows.empty() || RowsAreOneVersion(rows)) ? 0 : 1;
     }
     // Joined first, so that the last version is certain to be stored when its name is checked.
     writer.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(model.GetParty()->name, "v" + std::to_string(kVersions));
+    // A model that kept version 0 of these would never look torn, so the last one is checked too.
+    const auto lastConfig = model.GetPartyConfig();
+    ASSERT_TRUE(lastConfig);
+    ASSERT_FALSE(lastConfig->quiz.questions.empty());
+    EXPECT_EQ(lastConfig->quiz.questions.front().point, kVersions);
+    const auto lastController = model.GetController(kGuests);
+    ASSERT_TRUE(lastController);
+    EXPECT_EQ(lastController->version, "v" + std::to_string(kVersions));
 }
 
 // Each change is read back at once while party lists carrying other teams keep arriving. A list
